A write or copy that fails can leave its hidden temporary file beside the user's file. This happens when the function that produces the content throws, and on Windows probably also when writing itself fails. Such a failure should leave no temporary file in the folder, while an exception still reaches the caller.

Copy also blames the temporary file when the source is at fault. If the source cannot be read to the end, or its size changes during the copy, the message should name the source and say so. A copy that ends up short on disk may use the same message as a short write.

The header promises that a failed write or copy removes its temporary file and leaves the target as it was. The present code keeps that promise by calling temporary.deleteFile() by hand before each failing return once the file is open. That works only if the code reaches one of those calls, and only if the deletion can succeed at that moment. Neither is certain.

The first hole is an exception. Write calls writeContent (out) after the stream has opened the temporary file. If that function throws, control leaves Write without passing any of the deleteFile calls. The stream's destructor closes the file, but nothing deletes it, so a hidden file stays in the user's folder.

The second hole is the order of closing and deleting. In the branch that answers "Cannot write", deleteFile is called while out is still in scope, so the file is still open. POSIX systems allow that. Windows refuses to delete a file whose open handle does not share deletion, and juce::FileOutputStream probably opens its handle that way. The return value of deleteFile is ignored, so nobody would learn that the temporary file stayed. Copy has the same branch with the same order.

Both holes have one cause: the cleanup is tied to individual returns instead of to the lifetime of the file. A small class in the anonymous namespace whose destructor deletes the file solves both. If its object is declared outside the block that holds the stream, C++ destroys the stream first and the guard afterwards. This order holds for an early return as well as for an exception.

I considered a try/catch around writeContent that deletes the file and rethrows. It would cover the exception, but the deletion would again have to happen after the stream is closed, and each return would still need its own call. Closing the stream explicitly before each deleteFile has the same drawback, because the next return that someone adds can forget it. The guard puts the rule in one place.

The guard should not delete from the moment it is constructed. If the stream fails to open, the present code returns without deleting anything, and I want to keep that, because a file at that path might then belong to someone else. So the guard starts inactive, and Write activates it once out.failedToOpen() has been ruled out. It is dismissed after a successful replacement, since the temporary name is free again by then and another write to the same target could already have chosen it.

ReplaceTarget also deletes the temporary file in its two failing branches. With the guard in Write, those calls become redundant, and two owners of one file would only confuse the next reader. I therefore take them out and say in a comment that the temporary file stays the caller's to delete. The second check for a folder at the target and both messages remain.

Copy repeats nearly the whole sequence of Write: it opens the temporary file, flushes, checks the status, compares the size on disk and calls ReplaceTarget. Adding the guard there as well would mean maintaining the same lifetime rule twice. It is better for Copy to call Write with a function that contains its block loop. The loop still checks the result of every out.write, and a failed block makes the function return false, which Write already treats as a failure.

That move exposes the second problem, the misleading message. In the present Copy, a read error and the end of the file both leave the loop through got <= 0, and afterwards copied != expected leads to "Cannot write" followed by the temporary path. The write was fine in that case; the source was the trouble. Write cannot know this, because it sees only a false answer. So Copy keeps a juce::Result of its own, which the function fills when the source is at fault, and returns it in preference to the result of Write.

After the loop the two source failures can be told apart. If in.getStatus() has failed, reading stopped on an error, and the message is "Cannot read" with the source path and the stream's reason. If the status is ok but copied differs from expected, the source grew or shrank after its length was taken, and the message is "Size changed during the copy of" with the source path. If out.write fails, neither check is reached, and the answer from Write stands with the temporary path and the output stream's status.

Take a source of 100000 bytes that another program truncates to 65536 bytes just after getTotalLength. With kCopyBlockSize at 65536, the first read delivers 65536 bytes and the next delivers none, so copied is 65536 and expected is 100000. Today the answer is "Cannot write" plus the temporary path, without a reason in brackets, because the output status is ok. With the new code the answer is "Size changed during the copy of" plus the source path. The target is untouched in both cases.

For the cleanup, take a writeContent that writes 10 bytes and then throws std::runtime_error. Today the exception reaches the caller and the temporary file remains. With the guard, out is destroyed first, the guard then deletes the file, and the same exception still reaches the caller. I do not turn it into a failed juce::Result, since a caller that throws from its own function presumably wants to catch its own exception.

One message changes as a result of sharing the path. A copy whose size on disk is wrong after closing now reports "Incomplete write of" instead of "Incomplete copy to"; both name the temporary file. I accept this, because keeping the old wording would mean passing text into Write, whose signatures belong to the header. Copy also keeps opening the source before Write creates anything, so a source that cannot be opened still leaves the folder alone.

Tests should pin down the folder as well as the target. A function that throws, and one that writes something and returns false, should each leave an existing target byte for byte as it was and no extra file beside it; the second case is most useful on Windows. Copies of an empty source, of exactly 65536 bytes and of slightly more should succeed with equal content. The source messages are harder to provoke reliably, because the source has to change between the length query and the last read, so that check may have to stay a manual one.

@@ -1,9 +1,10 @@
 /*
  * Puts new content in place of a file by way of a temporary one. The byte and memory block forms
- * of Write end in the form that takes a function, while Copy runs its own block loop; both then
- * compare the size on disk and leave the rename to ReplaceTarget. No state is shared between
- * calls, and each outcome travels back as a juce::Result whose message names the file concerned
- * when there is one.
+ * of Write end in the form that takes a function, and so does Copy, whose function is a block
+ * loop over the source. That one form owns the temporary file, compares the size on disk and
+ * leaves the rename to ReplaceTarget. No state is shared between calls, and each outcome travels
+ * back as a juce::Result whose message names the file concerned when there is one. An exception
+ * from a caller's function passes through, after the temporary file is removed.
  */
 #include "SafeFileWriter.h"
 
@@ -12,6 +13,33 @@
 namespace
 {
     constexpr int kCopyBlockSize = 65536;
+
+    // Deletes its file when it goes out of scope, whether by a return or by an exception. Declare
+    // it outside the scope of the stream that writes the file, so that the stream is closed first:
+    // Windows may refuse to delete a file that is still open.
+    class TemporaryFileRemover
+    {
+    public:
+        explicit TemporaryFileRemover (const juce::File& fileToRemove) : file (fileToRemove) {}
+
+        ~TemporaryFileRemover()
+        {
+            if (active)
+                file.deleteFile();
+        }
+
+        // For when the stream has opened the file; before that there is nothing of ours to delete.
+        void Activate() noexcept { active = true; }
+
+        // For when the file has taken the target's place and its old name is free for others.
+        void Dismiss() noexcept { active = false; }
+
+    private:
+        const juce::File file;
+        bool active = false;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFileRemover)
+    };
 
     // The reason is added in brackets only when it is a failure with a text, so callers may pass a
     // stream status that is still ok.
@@ -34,17 +62,11 @@
 juce::Result SafeFileWriter::ReplaceTarget (const juce::File& temporary, const juce::File& target)
 {
     // Asked again although the callers asked before writing: a folder may have appeared under that
-    // name in the meantime.
+    // name in the meantime. After a failure the temporary file stays the caller's to delete.
     if (target.isDirectory())
-    {
-        temporary.deleteFile();
         return Failure ("A folder is in the way of", target);
-    }
     if (! temporary.replaceFileIn (target))
-    {
-        temporary.deleteFile();
         return Failure ("Cannot replace", target);
-    }
     return juce::Result::ok();
 }
 
@@ -56,6 +78,7 @@
         return Failure ("A folder is in the way of", target);
 
     const auto temporary = TemporaryFileBeside (target);
+    TemporaryFileRemover remover (temporary);
     juce::int64 size = 0;
     {
         // FileOutputStream appends to a file that exists. The temporary name was free when chosen,
@@ -63,6 +86,8 @@
         juce::FileOutputStream out (temporary);
         if (out.failedToOpen())
             return Failure ("Cannot open for writing", temporary, out.getStatus());
+
+        remover.Activate();
 
         // The stream reports a short write (a full disk, a size limit) only
         // through a write's result, not always through its status: the size
@@ -74,20 +99,17 @@
         size = out.getPosition();
         written = written && out.getStatus().wasOk();
         if (! written)
-        {
-            const auto status = out.getStatus();
-            temporary.deleteFile();
-            return Failure ("Cannot write", temporary, status);
-        }
+            return Failure ("Cannot write", temporary, out.getStatus());
     }
 
     // The stream was closed at the end of its scope, so this is the size the finished file has.
     if (temporary.getSize() != size)
-    {
-        temporary.deleteFile();
         return Failure ("Incomplete write of", temporary);
-    }
-    return ReplaceTarget (temporary, target);
+
+    const auto replaced = ReplaceTarget (temporary, target);
+    if (replaced.wasOk())
+        remover.Dismiss();
+    return replaced;
 }
 
 juce::Result SafeFileWriter::Write (const juce::File& target, const void* data, size_t size)
@@ -114,47 +136,34 @@
     if (in.failedToOpen())
         return Failure ("Cannot open for reading", source, in.getStatus());
 
-    const auto temporary = TemporaryFileBeside (target);
     // The length is taken once before copying. A source that grows or shrinks during the copy no
     // longer matches it, and the copy fails.
     const auto expected = in.getTotalLength();
+    // Write sees only that the function failed. What went wrong with the source is kept here and
+    // returned in place of Write's own message, which would name the temporary file.
+    auto sourceProblem = juce::Result::ok();
+    const auto result = Write (target, [&] (juce::OutputStream& out)
     {
-        juce::FileOutputStream out (temporary);
-        if (out.failedToOpen())
-            return Failure ("Cannot open for writing", temporary, out.getStatus());
-
         // Each block's write result counts: the framework's own stream copy
         // does not look at it.
-        bool written = true;
         juce::int64 copied = 0;
         juce::HeapBlock<char> buffer (kCopyBlockSize);
         for (;;)
         {
             const int got = in.read (buffer.get(), kCopyBlockSize);
-            // End of file and a read error both leave the loop here; comparing copied with
-            // expected afterwards tells a complete copy from one cut short.
+            // End of file and a read error both leave the loop here; the stream's status and the
+            // number of bytes copied tell them apart afterwards.
             if (got <= 0)
                 break;
             if (! out.write (buffer.get(), (size_t) got))
-            {
-                written = false;
-                break;
-            }
+                return false;
             copied += got;
         }
-        out.flush();
-        if (! written || copied != expected || ! out.getStatus().wasOk())
-        {
-            const auto status = out.getStatus();
-            temporary.deleteFile();
-            return Failure ("Cannot write", temporary, status);
-        }
-    }
-
-    if (temporary.getSize() != expected)
-    {
-        temporary.deleteFile();
-        return Failure ("Incomplete copy to", temporary);
-    }
-    return ReplaceTarget (temporary, target);
+        if (in.getStatus().failed())
+            sourceProblem = Failure ("Cannot read", source, in.getStatus());
+        else if (copied != expected)
+            sourceProblem = Failure ("Size changed during the copy of", source);
+        return sourceProblem.wasOk();
+    });
+    return sourceProblem.failed() ? sourceProblem : result;
 }
